The care checklist ticks the tools that are already used, but nothing draws the eye to the one that comes next. All entries pop up in the same way, so a young player has to compare the check boxes to find where to go on.

Once the whole list has popped in, the picture of the first unticked tool, in list order, should make two small hops and come back to rest in its place. If every tool is ticked, or the list is empty, no picture should hop. The existing pop-in timing and click sounds should stay as they are.

The checklist treats a finished tool and an unfinished one almost alike. In addEntry the only use of tool.done near the entrance is box->setSelected(tool.done), and the action that follows depends on index alone: a delay, a growth to full scale over 0.1 s, then the rebound together with the click sound. The loop in initData hands each tool to addEntry without considering which is the first one still open. The data for a hint is therefore already there, and only the hint is missing.

The decision belongs in initData, because that loop sees the tools in order, while addEntry sees one tool at a time. A single flag, pointedOut, is enough: the first tool whose done is false gets the hint and the flag blocks the later ones. If all tools are done, the condition never holds, and an empty vector never enters the loop, so neither case needs its own branch. I could pass the flag into addEntry instead, but that is a member declared in the class header, and I want its signature left alone.

The hint moves the picture, not the whole entry. The entry's scale is already driven by the entrance, and a pulse in scale on the picture would have to know the scale that the layout gives it. JumpBy with a zero offset is relative: it lifts the picture and brings it back to wherever the layout places it, without my reading that position. It also leaves the check box still, which keeps the tick easy to read.

To reach the picture I collect the nodes named Img_Icon under the current row with BaseNode::searchAllChidren, the same search that childNamed uses, and take the one at i % 2. childNamed itself does not fit, because it returns the first match, which would be the left neighbour whenever the next tool sits on the right. The call comes directly after addEntry, so the row holds one entry for an even index and two for an odd one. If there are fewer pictures than expected, the helper returns and the checklist simply shows no hint.

Timing needs care, because a hop in the middle of the pop-ins would be lost among them. The last entry starts at 0.5 s plus 0.1 s times its index, grows for 0.1 s and then rebounds. PlumeHelper documents createReboundAnimate as lasting 0.6 s, so the hint waits for the sum of these. I move the start time into entryDelay so that the entrance and the hint share one formula, and name the 0.1 s growth kEntryGrow for the same reason. The entrance keeps its values.

Take five tools with the first two done. Today the entries start at 0.5 s to 0.9 s and are at rest by about 1.6 s, after which nothing moves. With the hint, index 2 is the first open tool and column 0 of its row. Its picture waits 1.6 s, hops for 0.4 s, pauses for 0.5 s and hops again, ending at about 2.9 s. With three tools of which only the first is done, index 1 is chosen, which is column 1, and the first hop begins at 1.4 s.

Closing early needs no extra handling as far as I can tell. The hint plays no sound and has no callback, so if it is still waiting or hopping when the dialog flies out, it should just end when the dialog is removed. One limit remains: if the next tool lies in a row that must be scrolled to, its hops probably pass unseen. Scrolling the list there would be a separate behaviour.

A test should pin down which picture moves: with a mixed list, the picture of the first open tool rises above its starting height during the first hop and is back at that height afterwards, within a small tolerance, while the other pictures keep their positions. It should cover a next tool in the right-hand column, since that is where a wrong lookup would show, and a list with every tool done, where no picture may move.

@@ -27,6 +27,13 @@
 constexpr float kFlight = 0.5f;
 constexpr float kEntryDelay = 0.5f;
 constexpr float kEntryStep = 0.1f;
+constexpr float kEntryGrow = 0.1f;
+// The length of PlumeHelper::createReboundAnimate, which ends each entry's entrance.
+constexpr float kEntryRebound = 0.6f;
+// The next tool's picture hops twice, with a pause between the hops.
+constexpr float kHintHop = 0.4f;
+constexpr float kHintPause = 0.5f;
+constexpr float kHintHeight = 12.0f;
 constexpr int kPromotionZ = 999;
 
 ENG_ASSET_FILES(kHuliFiles, UIHuli::kLayout, kSheet, "ImgRes/Dialog.plist", "Sound/btn_click.wav");
@@ -42,6 +49,21 @@
     std::vector<eng::Node*> found;
     BaseNode::searchAllChidren(found, node, name);
     return found.empty() ? nullptr : found.front();
+}
+
+// Seconds before the entry at this index starts to pop up.
+float entryDelay(int index) { return kEntryDelay + kEntryStep * static_cast<float>(index); }
+
+// Lets the picture in the given column of the row hop once all toolCount entries are at rest.
+void pointOutPicture(eng::Node* row, size_t column, size_t toolCount) {
+    std::vector<eng::Node*> pictures;
+    BaseNode::searchAllChidren(pictures, row, "Img_Icon");
+    if (column >= pictures.size()) return;
+    float settled = entryDelay(static_cast<int>(toolCount) - 1) + kEntryGrow + kEntryRebound;
+    // A jump by a zero offset brings the picture back to where the layout put it.
+    pictures[column]->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(settled), eng::JumpBy::create(kHintHop, eng::Vec2::ZERO, kHintHeight, 1),
+         eng::DelayTime::create(kHintPause), eng::JumpBy::create(kHintHop, eng::Vec2::ZERO, kHintHeight, 1)}));
 }
 }  // namespace
 
@@ -87,6 +109,7 @@
         return;
     }
     eng::Node* row = nullptr;
+    bool pointedOut = false;
     for (size_t i = 0; i < tools.size(); ++i) {
         // A row starts at each even index and also takes the next tool, so five tools make three
         // rows, the last with one entry. i counts tools, not rows: the i > 3 test below first
@@ -101,6 +124,11 @@
             row = clone;
         }
         addEntry(row, static_cast<int>(i), tools[i], entryTemplate);
+        // Only the first unfinished tool is pointed out; with all of them done, none is.
+        if (!pointedOut && !tools[i].done) {
+            pointOutPicture(row, i % 2, tools.size());
+            pointedOut = true;
+        }
     }
     // Each entry is cloned from this template, so it can go only after the loop.
     entryTemplate->removeFromParent();
@@ -128,9 +156,8 @@
     if (auto* box = dynamic_cast<eng::ui::CheckBox*>(childNamed(entry, "CheckBox"))) box->setSelected(tool.done);
     // Entries pop up one after another: index 0 waits 0.5 s, which equals the frame's flight time,
     // and index 3 waits 0.8 s.
-    float delay = kEntryDelay + kEntryStep * static_cast<float>(index);
     entry->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::ScaleTo::create(0.1f, 1.0f),
+        {eng::DelayTime::create(entryDelay(index)), eng::ScaleTo::create(kEntryGrow, 1.0f),
          eng::Spawn::create({PlumeHelper::createReboundAnimate(),
                              eng::CallFunc::create([] { TRMusicPlay::playButtonClickSound(); })})}));
 }
